When a comparison of AuthorisationHistories values fails in the parking identifier tests, the output does not show what either history contains. The failure should print both texts on each side, with their closing blanks recognisable, so that a stamp in the wrong history can be diagnosed from the log alone.

The afterSave check compares whole AuthorisationHistories values through QCOMPARE. Qt Test can compare them because the struct has operator==, but it has no built-in text form for a type of ours. A mismatch is therefore reported without the contents of granted or revoked, and the next step is a debugger or a temporary print.

Qt Test looks for a toString overload in the namespace of the compared type, so I will put one in invoicing, inside this test file. The comparisons then stay as they are. Splitting each one into a check on granted and a check on revoked would also print strings, but the first failure would hide the state of the second history, and seeing both together is what reveals a swap. The overload belongs with the test because only the test output needs it, and I make it static to keep it local to this file.

Suppose afterSave(read, true, stamp) wrongly appended to the second history. Today the failure shows no history text at all. With the overload, the actual side reads granted "|a| ", revoked "|b| |0012&2024-03-05 14:05| ", and the expected side reads granted "|a| |0012&2024-03-05 14:05| ", revoked "|b| ". The mistake is then obvious from the log.

The quotes matter because a stamp ends in a blank, and a lost blank would otherwise be invisible. Both values go into a single arg call, so a percent sign inside a history cannot be taken for a placeholder. Qt Test releases the returned text with delete[], which is why the overload returns a qstrdup copy, and the direct check has to own its copy in the same way. That check pins the text for read, including both closing blanks, because a broken description would otherwise go unnoticed until some other comparison failed.

@@ -7,6 +7,21 @@
 #include "invoicing/parking_identifier_rules.h"
 
 #include <QTest>
+
+#include <memory>
+
+namespace invoicing {
+
+// QCOMPARE finds this by the argument's namespace and prints its text when histories differ. The
+// quotes make the blank that closes a stamp visible. QTest frees the text with delete[].
+static char* toString(const AuthorisationHistories& histories)
+{
+    const QString text = QStringLiteral("granted \"%1\", revoked \"%2\"")
+                             .arg(histories.granted, histories.revoked);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace invoicing
 
 using namespace invoicing;
 
@@ -56,6 +71,10 @@
     const QString stamp = authorisationStamp("0012", QDateTime(QDate(2024, 3, 5), QTime(14, 5, 59)));
     QCOMPARE(stamp, QStringLiteral("|0012&2024-03-05 14:05| "));
     const AuthorisationHistories read{"|a| ", "|b| "};
+    // A failed comparison below prints both histories with their closing blanks.
+    const std::unique_ptr<char[]> printed(toString(read));
+    QCOMPARE(QString::fromUtf8(printed.get()),
+             QStringLiteral("granted \"|a| \", revoked \"|b| \""));
     // true appends the stamp to the first history and false to the second. The other history comes
     // back unchanged.
     QCOMPARE(afterSave(read, true, stamp), (AuthorisationHistories{"|a| " + stamp, "|b| "}));
